The StorageReserver tests look at the held space only after the last release, and they make every release from one thread. The class also promises more than they check: releases from any thread, a reservation that simply holds less when a placeholder cannot be created, and no writing through a link at a placeholder's name. Please cover these promises. After each release in the table test, also check that the reserver still holds enough for the bytes left to reserve, and less than a release step more. A mistake here could overwrite a user's file or let an installation run out of space.

The table test builds a reserver, runs through `c.releases` in a plain loop and only then reads the placeholder sizes. Whatever happens between two releases goes unchecked. The states in between are what an installation depends on, because downloads and unpacked files use the disk while the reservation is still partly held. A reservation that is briefly too small defeats its purpose, even if the numbers agree again at the end.

The header states the rule for those moments: the reservation holds less than a step more than is left to reserve. The other half follows from its purpose. As long as no filesystem call fails, it must not hold less than is left. Together these give two bounds that I can check after every release, and they need no new expected values, since they follow from the reserved size and the bytes released so far.

An example shows what the loop misses. Take three steps reserved, 50,331,648 bytes, and releases of 16,777,211 and then 10. Suppose a faulty reserver frees a whole step of 16,777,216 on the first call and only 5 bytes on the second. The final size is then the right one, and a check made after the loop accepts it. With the bounds, 33,554,437 bytes are due after the first call but only 33,554,432 are held, so `EXPECT_GE` fails.

A correct reserver passes the same example. It holds all 50,331,648 bytes after the first call, which is 16,777,211 more than is due and so still less than a step. After the second call, held and due are both 33,554,427. A release can also be larger than what is left, so I subtract `std::min(bytes, due)`. Otherwise the unsigned `due` would wrap around and the lower bound would be nonsense.

The bounds need the sum of the recorded sizes. I put that sum into `SizeRecordingFilesystem` as `heldBytes()` instead of writing the loop in the test, because more than one test wants it. The recorder already keeps a size for each placeholder, so the sum is only a walk over its map.

Next come the threads. The header says that `release()` may be called from any thread, but the table's loop calls it from the test's own thread alone. I considered a thread count as a further column of the table. However, the check after each release makes no sense while other threads are releasing as well, so that column would need exceptions in the loop. A test of its own is easier to read.

The difficulty with threads is a result that does not depend on their order. Pieces of equal size solve this. If every release is 100,000 bytes, it does not matter which thread makes the 168th one: 167 releases come to 16,700,000 bytes, which is below a step, and 168 come to 16,800,000, which reaches it. Four threads with 250 releases each therefore give five shrinks of 16,800,000 bytes, however they interleave.

Of 6,000,000,000 reserved bytes, 84,000,000 are then given back and 16,000,000 are still owed. The test expects `g.space0` to keep its 4,000,000,000 bytes and `g.space1` to hold 1,916,000,000. A lost update of the owed bytes would probably show up as a missing shrink or a wrong size. A single run cannot prove that there is no race, but the expectation itself is exact and does not depend on timing.

The recorder has to be fit for this too. `base_filesystem` says that implementations may be called from any thread at once, yet `SizeRecordingFilesystem` changes its map and `allocated` without a lock. The reserver probably makes its filesystem calls under its own mutex, but the test double should not rely on that. A data race inside the recorder would be undefined behaviour and would blur what the test says about the reserver. So I guard the recorder's state with a mutex.

I keep that lock narrow. `create_file_of_size` and `remove_file` pass the call on to `posix_filesystem`, and that implementation might call another virtual operation on the same object, for example to clean up after a failure. Holding a non-recursive mutex across the call could then deadlock. The lock therefore covers only the bookkeeping and ends before the real call. `shrink_file` changes only the map, so there the lock can last for the whole function.

The second promise concerns a placeholder that cannot be created: the reservation then simply holds less. I let `fault_injecting_filesystem` refuse every creation of `g.space1` with `no_space_on_device`, for a reservation of one chunk and one step. The first chunk must still be held in full, `g.space1` must not be on the disk, and `allocated` must equal one chunk. I choose the last chunk deliberately, because the header does not say whether later chunks are still tried after a failed one.

In the same test I release two whole chunks, which is more than was ever asked for. Nothing may be left after that. A smaller release would depend on whether the reserver still counts the failed chunk as part of what it holds, and the header leaves that open. I do not want to pin down such a detail by accident.

Links need real files, because the recorder creates empty files and shrinks nothing on disk. A link at `game.space0` before the reservation is made must be replaced by a regular file of 40 MiB, while its target keeps its text. For the later case I swap the placeholder for a link while the reserver is alive and release a full step, so that it acts at once. The link must then be gone and the target intact. I ask with `symlink_status`, since a plain `exists` follows links and would answer for the target.

The opening comment also has to change. It speaks of a second test on real files and says that both tests look at what is left after the reserver goes out of scope, which no longer fits five tests. The new ones keep to that habit: each ends with a check after the reserver is gone. The existing expectations all stay as they are, and I only need a few more standard headers for the threads, the mutex and `std::min`.

@@ -1,18 +1,24 @@
 /*
  * Checks how StorageReserver holds disk space in numbered placeholder files and hands it back as
  * bytes are released. The table test sends its calls through a fault-injecting filesystem, which
- * counts them, into one that records sizes without using the space. The second test works on real
- * files and reads their blocks with stat. Both let the reserver go out of scope and then look at
- * what is left on disk.
+ * counts them, into one that records sizes without using the space. The tests for several threads
+ * and for a chunk that cannot be created do the same. The tests for links and for real blocks work
+ * on real files; the latter reads their blocks with stat. All let the reserver go out of scope and
+ * then look at what is left.
  */
 #include "launcher/core/lanyte/StorageReserver.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/src/filesystem/posix_filesystem.h"
 #include "tests/support/filesystem/fault_injecting_filesystem.h"
@@ -30,14 +36,18 @@
   // The requested size goes into the map while the file on disk stays empty. allocated only ever
   // grows, so writing a placeholder a second time would push it above the reservation.
   bool create_file_of_size(const path& p, std::size_t size, std::error_code& ec) override {
-    sizes[p.string()] = size;
-    allocated += size;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sizes[p.string()] = size;
+      allocated += size;
+    }
     return posix_filesystem::create_file_of_size(p, 0, ec);
   }
   // Changes the map alone, since the file on disk is already empty. An unrecorded file or a size
   // above the present one is refused, so a shrink that would really grow a placeholder shows up as
   // an error.
   bool shrink_file(const path& p, std::size_t size, std::error_code& ec) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const auto held = sizes.find(p.string());
     if (held == sizes.end() || size > held->second) {
       ec = std::make_error_code(std::errc::invalid_argument);
@@ -48,11 +58,26 @@
     return true;
   }
   bool remove_file(const path& p, std::error_code& ec) override {
-    sizes.erase(p.string());
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sizes.erase(p.string());
+    }
     return posix_filesystem::remove_file(p, ec);
   }
+  // The sizes of all placeholders together.
+  std::uint64_t heldBytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t total = 0;
+    for (const auto& [file, size] : sizes)
+      total += size;
+    return total;
+  }
+  // Tests read these two directly only while no other thread uses the filesystem.
   std::map<std::string, std::uint64_t> sizes;
   std::uint64_t allocated = 0;
+
+ private:
+  mutable std::mutex mutex_;  // not held during the calls to the real filesystem
 };
 
 // One row of the table. shrinks counts shrink_file calls only, so a chunk that is removed whole
@@ -96,8 +121,14 @@
     varnok::filesystem::fault_injecting_filesystem fs(recording);
     {
       StorageReserver reserver(&fs, path(home.root().string()), "g.space", c.reserved);
-      for (std::uint64_t bytes : c.releases)
+      std::uint64_t due = c.reserved;  // what is left to reserve
+      for (std::uint64_t bytes : c.releases) {
         reserver.release(bytes);
+        due -= std::min(bytes, due);
+        // Never too little for what is still to come, and less than a step too much.
+        EXPECT_GE(recording.heldBytes(), due);
+        EXPECT_LT(recording.heldBytes(), due + step);
+      }
       // Read while the reserver is still alive, because its destructor removes the placeholders.
       // Directories are cut off so that the names match the table.
       std::map<std::string, std::uint64_t> left;
@@ -114,6 +145,87 @@
     EXPECT_EQ(fs.calls(varnok::filesystem::fs_operation::create_file_of_size),
               (c.reserved + StorageReserver::kChunkBytes - 1) / StorageReserver::kChunkBytes);
   }
+}
+
+// All pieces have the same size, so the result does not depend on the order of the threads: each
+// 168th release makes a step, whichever thread it comes from.
+TEST(StorageReserverTest, ReleasesFromSeveralThreadsAddUp) {
+  constexpr std::uint64_t reserved = 6'000'000'000;
+  testsupport::TemporaryHome home;
+  SizeRecordingFilesystem recording;
+  varnok::filesystem::fault_injecting_filesystem fs(recording);
+  const path directory(home.root().string());
+  {
+    StorageReserver reserver(&fs, directory, "g.space", reserved);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&reserver] {
+        for (int piece = 0; piece < 250; ++piece)
+          reserver.release(100'000);
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    const std::map<std::string, std::uint64_t> left = {
+        {(directory / "g.space0").string(), 4'000'000'000},
+        {(directory / "g.space1").string(), 2'000'000'000 - 84'000'000}};
+    EXPECT_EQ(recording.sizes, left);
+    EXPECT_EQ(fs.calls(varnok::filesystem::fs_operation::shrink_file), 5u);
+  }
+  EXPECT_TRUE(recording.sizes.empty());
+  EXPECT_EQ(recording.allocated, reserved);
+}
+
+TEST(StorageReserverTest, AChunkThatCannotBeCreatedLeavesTheOthersHeld) {
+  constexpr std::uint64_t chunk = StorageReserver::kChunkBytes;
+  testsupport::TemporaryHome home;
+  SizeRecordingFilesystem recording;
+  varnok::filesystem::fault_injecting_filesystem fs(recording);
+  const path directory(home.root().string());
+  fs.inject({varnok::filesystem::fs_operation::create_file_of_size,
+             std::make_error_code(std::errc::no_space_on_device), directory / "g.space1"});
+  {
+    StorageReserver reserver(&fs, directory, "g.space", chunk + StorageReserver::kReleaseStep);
+    EXPECT_EQ(recording.heldBytes(), chunk);
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "g.space1"));
+    // More than was asked for, so nothing may stay, whether or not the failed chunk counts.
+    reserver.release(2 * chunk);
+    EXPECT_TRUE(recording.sizes.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.root() / "g.space0"));
+  EXPECT_EQ(recording.allocated, chunk);
+}
+
+TEST(StorageReserverTest, LinksAtPlaceholderNamesAreNotWrittenThrough) {
+  constexpr std::uint64_t reserved = 40 << 20;
+  testsupport::TemporaryHome home;
+  varnok::filesystem::posix_filesystem fs;
+  const std::filesystem::path base = home.root() / "library";
+  std::filesystem::create_directories(base);
+  const std::filesystem::path target = home.root() / "saved.dat";
+  std::ofstream(target) << "keep me";
+  const auto targetText = [&target] {
+    std::ifstream in(target);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  };
+  const std::filesystem::path placeholder = base / "game.space0";
+  std::filesystem::create_symlink(target, placeholder);
+  {
+    // A link that is there first gives way to a file of the reservation's own.
+    StorageReserver reserver(&fs, path(base.string()), "game.space", reserved);
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(placeholder)));
+    EXPECT_EQ(std::filesystem::file_size(placeholder), reserved);
+    EXPECT_EQ(targetText(), "keep me");
+    // One planted later goes at the next release that reaches the placeholder.
+    std::filesystem::remove(placeholder);
+    std::filesystem::create_symlink(target, placeholder);
+    reserver.release(StorageReserver::kReleaseStep);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(placeholder)));
+  }
+  EXPECT_EQ(targetText(), "keep me");
+  EXPECT_TRUE(std::filesystem::is_empty(base));
 }
 
 TEST(StorageReserverTest, PlaceholdersHoldRealBlocksAndLeftoversGo) {
